The configuration readers' fuzz target hides its own failures. When an input file cannot be written or a leftover file cannot be removed, the run carries on with whatever is on disk, so it may test nothing or test the previous input. When a check on a value fails, the target traps without saying which value or which step was at fault. A file that cannot be put in place should end the run with a clear message and a failure status that is not a crash. A failed check should still trap, but first name the step and the value, without printing its contents.

This target works on real files. It writes the configuration files where the service expects them, calls the readers, and then checks what comes back. That makes the file layout part of the test, and today nothing verifies it. WriteFile does its work only inside `if (FILE* f = std::fopen(path, "wb"))`, so a failed open is skipped in silence. The results of fwrite and fclose are dropped too, and so are the results of the two unlink calls.

The likeliest case is a machine without the directory for the configuration files, or a user who may not write there. Every open of such a file then fails, the readers find nothing to parse, and the run looks healthy while it covers almost no code. A fuzz job that is green for this reason is worse than one that fails, because nobody has cause to look at it.

The second case is subtler. If unlink(kDefaultConfigFile) fails with a permission error, the default file from an earlier input stays in place. The record's read falls back to the default file when the current one does not parse, so the result then depends on an input other than the one under test. A crash found that way would not reproduce from its saved input. A write that stops halfway has a similar effect, because the readers see a different file from the one the input describes.

The checks have a different weakness. CheckTerminated calls __builtin_trap() with no text, and CheckRecord calls it for seven arrays and for each row of sBlacklistFrequencies. The same helper serves the single values and the credentials. When it fires, someone has to rebuild with symbols or step through the input to learn which array was unterminated. The record is also read a second time after UpgradeConfigurationFiles, and only a usable stack trace tells that read from the first one.

I want to keep these two kinds of failure apart, because they call for different reactions. A reader that breaks its contract is a finding, so it must go on trapping and let the fuzzer keep the input. A file that cannot be written is the environment's fault, and trapping there would save an innocent input as a crash. For the setup case I therefore print the action, the path and strerror(errno), and leave through _exit(1). Plain exit would run the exit handlers, and a fuzzing engine probably hooks those to report an unexpected exit as a crash. unistd.h is already included, so _exit needs no new header, while errno needs cerrno.

The other obvious approach is to return 0 from the entry point when the setup fails. I reject it because it keeps the silent behaviour that I want to remove: every input would be skipped and the run would still end successfully. Having WriteFile return a bool has a related drawback, since each call would need its own test and a forgotten one would bring the problem back. Ending the run inside the helper covers every call to WriteFile without touching the calls themselves.

Removal needs one exception. The old file or the default file is often absent already, for example when two consecutive inputs both leave the flag clear, and unlink then fails with ENOENT. That is exactly the state the input asks for, so RemoveFile accepts it and treats any other errno as a setup failure. An empty file is also legitimate: with size 0, fwrite returns 0, which equals the requested size, so the comparison holds and the empty file is written as before.

The result of fclose matters as much as that of fwrite. Take a 10-byte second file with flag bit 0 set, on a full disk. fwrite normally accepts all 10 bytes into its buffer and returns 10, and the error appears only when fclose flushes them. At present that error is lost and the default file is left empty. With the new lines the run ends with status 1 and a message that starts with "fuzz_config_readers: cannot close", followed by the path and the system's text for the full disk.

For the checks, each call passes a step and a name, and CheckFailed prints both before it traps. If sJoinKey came back unterminated from the read after the upgrade, the present lines would give a bare trap. The new lines first print "fuzz_config_readers: record read after the upgrade: sJoinKey is not terminated". I print the name and never the text, because join keys and passwords are among these values, and a corpus may have been seeded from a real configuration. An unterminated array is also unsafe to print with %s. For the single values I take the name from kValues rather than from the request, since the request is memory that the reader has just been handed.

The interface MAC check joins two conditions in one trap, an empty line and a line of more than 24 characters. Splitting them gives each its own message. I also check that the buffer is terminated before strlen runs over it. This does not make the target stricter: an unterminated 32-byte buffer has no NUL in its 32 bytes, so strlen already runs past 24 there, or a sanitizer stops it. A 30-character line trapped before and still traps, now after "interface MAC file: line is longer than 24 characters", and a 24-character line still passes.

What a caller notices is limited to failure. In an environment where the files cannot be put in place, a run that used to succeed now ends with status 1, which is the point of the change, and such a job needs its directory created or its permissions corrected. Where the files can be written and the readers keep their contracts, the same readers run in the same order with the same arguments. The comment at the top should describe both outcomes, since it is where someone looks after a failed run.

To confirm this, I would replay a small corpus in a prepared environment and expect no output from these helpers. I would then run one input with the configuration directory missing and expect the message, status 1 and no saved crash. Two inputs in a row with bits 0 and 1 clear pin down the ENOENT case. The trap messages need a reader that is broken on purpose in a scratch build, for instance one that fills sNetworkId without a terminator.

@@ -10,8 +10,13 @@
 // credentials' file, bit 6 upgrade and read again); bytes 1-2 the current
 // file's length (little-endian, cut to what follows); the current file; the
 // second file.
+//
+// A file that cannot be written or removed ends the run with status 1 and a
+// message on stderr: the readers would see something other than the input. A
+// check that fails names the step and the value on stderr, then traps.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,38 +27,61 @@
 
 namespace {
 
+// The environment's fault, not a finding: _exit rather than a trap, so that
+// the input is not kept as a crash.
+[[noreturn]] void SetupFailed(const char* action, const char* path)
+{
+    std::fprintf(stderr, "fuzz_config_readers: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(1);
+}
+
+// A reader broke its contract. The value is named, never printed: it may be a
+// password or a join key.
+[[noreturn]] void CheckFailed(const char* step, const char* name, const char* problem)
+{
+    std::fprintf(stderr, "fuzz_config_readers: %s: %s %s\n", step, name, problem);
+    __builtin_trap();
+}
+
 void WriteFile(const char* path, const uint8_t* data, size_t size)
 {
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) SetupFailed("open", path);
+    if (std::fwrite(data, 1, size, f) != size) SetupFailed("write", path);
+    if (std::fclose(f) != 0) SetupFailed("close", path);
+}
+
+// A file that is already absent is what the input asks for.
+void RemoveFile(const char* path)
+{
+    if (unlink(path) != 0 && errno != ENOENT) SetupFailed("remove", path);
 }
 
 template <size_t N>
-void CheckTerminated(const char (&text)[N])
+void CheckTerminated(const char (&text)[N], const char* step, const char* name)
 {
-    if (std::memchr(text, 0, N) == nullptr) __builtin_trap();
+    if (std::memchr(text, 0, N) == nullptr) CheckFailed(step, name, "is not terminated");
 }
 
-void CheckRecord(const GatewayConfiguration& record)
+void CheckRecord(const GatewayConfiguration& record, const char* step)
 {
-    CheckTerminated(record.sMaxMotes);
-    CheckTerminated(record.sMoteMacAddress);
-    CheckTerminated(record.sJoinKey);
-    CheckTerminated(record.sPendingNetworkId);
-    CheckTerminated(record.sNetworkId);
-    CheckTerminated(record.sNetworkIdType);
-    CheckTerminated(record.sChannelBlacklist);
-    for (const auto& frequency : record.sBlacklistFrequencies) CheckTerminated(frequency);
+    CheckTerminated(record.sMaxMotes, step, "sMaxMotes");
+    CheckTerminated(record.sMoteMacAddress, step, "sMoteMacAddress");
+    CheckTerminated(record.sJoinKey, step, "sJoinKey");
+    CheckTerminated(record.sPendingNetworkId, step, "sPendingNetworkId");
+    CheckTerminated(record.sNetworkId, step, "sNetworkId");
+    CheckTerminated(record.sNetworkIdType, step, "sNetworkIdType");
+    CheckTerminated(record.sChannelBlacklist, step, "sChannelBlacklist");
+    for (const auto& frequency : record.sBlacklistFrequencies)
+        CheckTerminated(frequency, step, "sBlacklistFrequencies");
 }
 
-void ReadRecord(int mode)
+void ReadRecord(int mode, const char* step)
 {
     static GatewayConfiguration record;
     InitGatewayConfigMemory(&record);
     ReadGatewayConfiguration(mode, &record);
-    CheckRecord(record);
+    CheckRecord(record, step);
 }
 
 // The single values the service reads from the current file.
@@ -76,7 +104,7 @@
         std::snprintf(requests[i].key, sizeof requests[i].key, "%s", kValues[i].key);
     }
     ReadConfigValues(requests, kNumValues);
-    for (const ConfigRequest& r : requests) CheckTerminated(r.value);
+    for (uint8_t i = 0; i < kNumValues; ++i) CheckTerminated(requests[i].value, "single values", kValues[i].key);
 }
 
 }  // namespace
@@ -98,30 +126,34 @@
     if ((flags & 1) != 0)
         WriteFile(kDefaultConfigFile, second, secondSize);
     else
-        unlink(kDefaultConfigFile);
+        RemoveFile(kDefaultConfigFile);
     if ((flags & 2) != 0)
         WriteFile(kConfigOldFile, second, secondSize);
     else
-        unlink(kConfigOldFile);
+        RemoveFile(kConfigOldFile);
     WriteFile(kEth0MacAddressFile, second, secondSize < 64 ? secondSize : 64);
 
-    ReadRecord((flags & 4) != 0 ? 4 : 0);
+    ReadRecord((flags & 4) != 0 ? 4 : 0, "first record read");
     ReadValues();
 
     char user[kCredentialSize] = {};
     char password[kCredentialSize] = {};
     if (GetLoginCredentialsFromXmlConfigFile((flags >> 3) & 1, (flags >> 4) & 3, user, password, 1) == 0) {
-        CheckTerminated(user);
-        CheckTerminated(password);
+        CheckTerminated(user, "credentials", "user name");
+        CheckTerminated(password, "credentials", "password");
     }
     uint8_t lan[3] = {};
     GetLanMacAddressBytes(lan);
     char mac[32] = {};
-    if (ReadEthMacAddressFile(1, mac, sizeof mac) == 1 && (mac[0] == '\0' || std::strlen(mac) > 24)) __builtin_trap();
+    if (ReadEthMacAddressFile(1, mac, sizeof mac) == 1) {
+        CheckTerminated(mac, "interface MAC file", "line");
+        if (mac[0] == '\0') CheckFailed("interface MAC file", "line", "is empty");
+        if (std::strlen(mac) > 24) CheckFailed("interface MAC file", "line", "is longer than 24 characters");
+    }
 
     if ((flags & 0x40) != 0) {
         UpgradeConfigurationFiles();
-        ReadRecord(0);
+        ReadRecord(0, "record read after the upgrade");
     }
     return 0;
 }
